The reply guidance notices that the human is answering the companion's question only when the companion's last line ends exactly in a question mark. Lines such as "Want a story?!", a question inside closing quotes, brackets or emphasis marks, or "Want a story? *grins*" get no answer guidance, so the reply may ignore what was just asked. An answer such as "yes *nods*" is likewise not taken as a plain yes. Please recognise these forms, with a stage direction being text between asterisks at the end. Lines and answers recognised today should keep their guidance.

The answer guidance in describe_jar_event hangs on one character. After trimming, the code requires last_line.back() to be u'?', and then plain_yes_rule chooses entry 112 or entry 113. Trimming removes surrounding blanks only, so anything else after the question mark hides the question. An exclamation mark, a closing quote or an asterisk is enough to lose both entries, although the companion has plainly asked something and the human has replied. The last line is probably text from a language model, where such endings are ordinary.

The human's side has a similar limit. plain_yes_rule accepts one of its listed phrases followed by full stops, exclamation marks and blanks up to the end of the text. An answer of "yes *nods*" fails there because of the asterisk, so it falls to entry 113 together with "maybe". That is a poor reading of somebody who agrees and adds a gesture, which is quite natural when the human types.

Two example inputs show the difference. With a last line of "Want a story?!" and the words "yes!", back() is an exclamation mark today, so the block adds neither entry; with the new check it adds entry 112. With "Want a story? *grins*" and "yes *nods*", back() is an asterisk today and again nothing is added. In the new code the direction is cut from the line, which leaves "Want a story?", and the answer is reduced to "yes", so the result is entry 112. If the answer to that same line is "maybe", the result is entry 113.

For the question I look for the last character that is not in a small set of closing marks and test whether it is a question mark. If it is not, I cut one trailing stage direction and try again. The order matters: in "Hm. *Want a story?*" the question itself stands between asterisks, and cutting first would throw it away. Testing before each cut finds it, and repeating the step also copes with two directions in a row. Each cut makes the text shorter, so the loop ends, and an empty line gives false without a separate check at the call.

I could widen the pattern in plain_yes_rule instead, but the companion's line needs the same treatment of stage directions, and that pattern is already hard to read. One helper that returns the text before a trailing direction serves both sides and leaves the list of phrases alone. Searching for a question mark anywhere in the last line would be simpler still, but it goes too far: "Remember the storm? I slept through it." has moved on from its question, and a "yes" after it is not clearly an answer.

Some readings remain a judgement. A line that ends in a quoted question, such as one reporting what a cat asked, now counts as a question, because the closing quote is skipped. Asterisks can also mark emphasis, so "yes *but quickly*" is treated as a plain yes. I accept both, since the guidance is placed after the human's line in the reply request and the model should still have the actual words. I keep parentheses out of the stage directions, because "yes (but a short one)" carries a real condition, and it stays with entry 113.

Answers that consist only of a direction need care. "*nods*" does not match the rule, and the text before it is empty, so the loop stops and entry 113 is chosen, as it is today. A single asterisk, or an asterisk without a partner, yields no shorter text either. The conditions on empty words and on special_request stay as they are, and a line ending in a bare question mark passes at the first test. The game return, proactive talk and ordinary reply paths all call describe_jar_event, so they get the wider recognition without any change of their own.

Tests should pin the note for a last line ending in "?!", in a closing quote, in an asterisk around the question, and in one or two directions, each with "yes!" and "maybe". They should also cover "yes *nods*", "*nods*" alone, and a statement followed by a direction, such as "I like stories. *grins*", which must add neither entry. I still have to check that the wording of entries 112 and 113 suits these cases, though it probably does, since the situation is the same.

@@ -2,7 +2,9 @@
  * Builds the guidance for a jar reply by appending catalogue texts in a fixed order, chosen by the
  * ReplyPrompt flags and event kinds. The result is a ReplyNote carrying the memory context,
  * whether the exchange persists, and its token limit. Catalogue texts come by index from
- * catalog_wtext. Two rules, each built once on first use, choose between pairs of variants.
+ * catalog_wtext. Two rules, each built once on first use, choose between pairs of variants. The
+ * companion's question and the human's plain yes are also recognised when a stage direction between
+ * asterisks follows them.
  */
 #include "life/reply_note.h"
 
@@ -25,6 +27,7 @@
 }
 
 // A plain yes to the companion's question, at most followed by full stops, exclamation marks and blanks.
+// Stage directions are not part of the rule; is_plain_yes cuts them off.
 const js_text::Rule& plain_yes_rule() {
   static const js_text::Rule rule(
       u"^(?:yes|yeah|yep|sure|ok(?:ay)?|fine|alright|all right|go on|please do|tell me|let['\\x{2019}]?s hear it|"
@@ -32,6 +35,36 @@
       u"\\x{3000}\\x{feff}]*\\z",
       true, false);
   return rule;
+}
+
+// What may follow the question mark of a closing question: exclamation marks, emphasis marks, closing
+// quotes and closing brackets.
+constexpr std::u16string_view marks_after_question = u"!*_\"')]\u2019\u201d\u00bb";
+
+// The trimmed text before the stage direction that a text ends in: "Yes. *nods*" gives "Yes.". Empty
+// when the text does not end in one or has nothing before it.
+std::u16string_view before_stage_direction(std::u16string_view text) {
+  if (text.size() < 2 || text.back() != u'*') return {};
+  const std::size_t opening = text.rfind(u'*', text.size() - 2);
+  if (opening == std::u16string_view::npos) return {};
+  return js_text::trim_view(text.substr(0, opening));
+}
+
+// Each text is tested before a direction is cut from it, because the question itself can stand between
+// asterisks: "Hm. *Want a story?*".
+bool ends_in_question(std::u16string_view line) {
+  for (; !line.empty(); line = before_stage_direction(line)) {
+    const std::size_t last = line.find_last_not_of(marks_after_question);
+    if (last != std::u16string_view::npos && line[last] == u'?') return true;
+  }
+  return false;
+}
+
+bool is_plain_yes(std::u16string_view words) {
+  for (; !words.empty(); words = before_stage_direction(words)) {
+    if (plain_yes_rule().match(words, 0).matched) return true;
+  }
+  return false;
 }
 
 // An absent, negative or out-of-range angle, or an empty row, falls back to row 0. Angle 14, for
@@ -118,11 +151,11 @@
   note += praise_scold_text(prompt.praise_kind);
   const std::u16string_view words = js_text::trim_view(prompt.human_words);
   const std::u16string_view last_line = js_text::trim_view(prompt.last_line);
-  // An answer to the companion's question: the trimmed last line ends in "?" and the human said
-  // something that is not a special request. After "Want a story?", "yes!" adds entry 112 and
-  // "maybe" adds entry 113.
-  if (!words.empty() && !prompt.special_request && !last_line.empty() && last_line.back() == u'?') {
-    note += catalogue(plain_yes_rule().match(words, 0).matched ? 112 : 113);
+  // An answer to the companion's question: the trimmed last line ends in a question and the human said
+  // something that is not a special request. After "Want a story?" or "Want a story? *grins*", "yes!"
+  // and "yes *nods*" add entry 112 and "maybe" adds entry 113.
+  if (!words.empty() && !prompt.special_request && ends_in_question(last_line)) {
+    note += catalogue(is_plain_yes(words) ? 112 : 113);
   }
   note += prompt.backstory;
   if (!prompt.backstory.empty()) note += catalogue(117);
